The lookup for keys held with Shift, Ctrl or Alt repeats as bare hex numbers the plain key words that `key_words` already names, and so does the space bar's Alt word. Nothing ties the two together, so a mismatch would compile and the modifier would be silently ignored for that key. F1 to F10 are also spelled out in ten rows, although they follow one regular sequence. Please make the named words the single source for these entries and state the function key sequence once. Every key and modifier combination must keep giving the word it gives today.

`kModifiedKeys` is searched by value: `WithModifiers` compares `key.plain` with the word it receives and skips the rows that differ. The first column is therefore a lookup key, and it has to equal the word that callers pass. Those callers use the names from `key_words`, such as `kTab` and `FunctionKey(n)`, while the table spells the same values as literals like 0x0F09 and 0x3B00. The two copies agree today only because someone typed them consistently.

A disagreement would be hard to notice. The contract of `WithModifiers` is that a word it does not know comes back unchanged, so a wrong digit in the first column produces no error. With a mistyped Page Down row, for example, Ctrl+Page Down would return the plain word 0x5100 instead of 0x7600. Using the constants in the table removes that possibility, because the row and the caller then refer to the same definition.

The second column has the same duplication. For the arrows, Home, End, Page Up, Page Down, Insert and Delete, the Shift word is simply the plain word again. Writing `key_words::kUp` twice says that directly, whereas two equal literals leave the reader to compare digits. Tab is the exception: its Shift word is 0x0F00, which has no name, so it stays a literal. The Ctrl and Alt words also stay literals, since this table is where they are defined.

The function keys are a different kind of repetition. In all four columns, each row from F2 to F10 is the row before it plus 0x0100, so ten rows carry the information of one row and a rule. I keep the F1 row and derive the others from it. Four formulas with separate base constants would also work, but then the F1 values would live outside the table and the modifier choice would need a second implementation. Asking `WithModifiers` for F1 with the same modifiers reuses the existing Alt, Ctrl and Shift checks, and the recursion is one level deep because the loop starts at F2.

Ctrl+F5 shows the equivalence. The plain word is 0x3F00, and the present row gives 0x6200. Under the new lines the distance from F1 is 0x3F00 minus 0x3B00, which is 0x0400, and F1 with Ctrl gives 0x5E00, so the sum is again 0x6200. Alt+F10 is the far end of the sequence: 0x6800 plus 0x0900 is 0x7100, the value in the present F10 row. With no modifier, F1 gives its plain word, and adding the distance restores the word that came in.

I match function keys by comparing with `FunctionKey(n)` for n from 2 to 10, not by testing whether the word lies between F1 and F10. A range test would also accept a word such as 0x3C41, which has a character in its low byte and is no function key, and it would shift that word instead of leaving it alone. The upper bound matters too, because `FunctionKey` returns 0 for 11 and 12. Stopping at 10 means that a 0 passed in for F11 or F12 never matches in this loop.

The derivation rests on two assumptions. The first is that the plain words are consecutive, because the distance is measured on them and then added to the Shift, Ctrl or Alt word. A `static_assert` that F10 lies 0x0900 after F1 catches a renumbering that stretches or shrinks that span. The second is that F1 has a real word in every column, since adding a distance to a 0 that means "no word" would invent a keystroke. The F1 row has no 0, so this holds.

In `kPrintingKeys`, the space bar's Alt word is 0x3920, the value of `kSpace`. The comment above that table already calls it the key's own word, so the name expresses what the number only implies. I put the space bar on its own line, which keeps the line length reasonable and leaves the 3300h-3500h remark beside the three punctuation keys it describes.

A test should pin down the values, because nothing is meant to change for callers. It should cover F1, F2 and F10 with each modifier, which checks both the retained row and the two ends of the derived sequence. Ctrl+Up should still give 0 and Shift+Tab 0x0F00, while Alt with a space should give 0x3920. I would also pass 0 and 0x3C41 with a modifier and expect both back unchanged, since those inputs guard the exact matching.

@@ -7,32 +7,28 @@
 // The older keyboard's BIOS knew Ctrl with Left, Right, Home, End, Page Up and Page Down, and
 // Shift, Ctrl and Alt with F1 to F10; Ctrl and Alt with Tab, Up, Down, Insert and Delete, and
 // Alt with the other cursor keys, are the enhanced keyboard's own.
+// F1's row serves F2 to F10 as well: with a modifier or without, each of them lies one scan
+// code after the key before it.
 struct ModifiedKey {
   uint16_t plain, shift, ctrl, alt;
 };
 constexpr ModifiedKey kModifiedKeys[] = {
-    {0x0F09, 0x0F00, 0, 0},            // Tab (Ctrl 9400h, Alt A500h)
-    {0x4800, 0x4800, 0, 0},            // Up (8D00h, 9800h)
-    {0x5000, 0x5000, 0, 0},            // Down (9100h, A000h)
-    {0x4B00, 0x4B00, 0x7300, 0},       // Left (Alt 9B00h)
-    {0x4D00, 0x4D00, 0x7400, 0},       // Right (9D00h)
-    {0x4700, 0x4700, 0x7700, 0},       // Home (9700h)
-    {0x4F00, 0x4F00, 0x7500, 0},       // End (9F00h)
-    {0x4900, 0x4900, 0x8400, 0},       // Page Up (9900h)
-    {0x5100, 0x5100, 0x7600, 0},       // Page Down (A100h)
-    {0x5200, 0x5200, 0, 0},            // Insert (9200h, A200h)
-    {0x5300, 0x5300, 0, 0},            // Delete (9300h, A300h)
-    {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},  // F2
-    {0x3D00, 0x5600, 0x6000, 0x6A00},  // F3
-    {0x3E00, 0x5700, 0x6100, 0x6B00},  // F4
-    {0x3F00, 0x5800, 0x6200, 0x6C00},  // F5
-    {0x4000, 0x5900, 0x6300, 0x6D00},  // F6
-    {0x4100, 0x5A00, 0x6400, 0x6E00},  // F7
-    {0x4200, 0x5B00, 0x6500, 0x6F00},  // F8
-    {0x4300, 0x5C00, 0x6600, 0x7000},  // F9
-    {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
+    {key_words::kTab, 0x0F00, 0, 0},                          // Ctrl 9400h, Alt A500h
+    {key_words::kUp, key_words::kUp, 0, 0},                   // Ctrl 8D00h, Alt 9800h
+    {key_words::kDown, key_words::kDown, 0, 0},               // Ctrl 9100h, Alt A000h
+    {key_words::kLeft, key_words::kLeft, 0x7300, 0},          // Alt 9B00h
+    {key_words::kRight, key_words::kRight, 0x7400, 0},        // Alt 9D00h
+    {key_words::kHome, key_words::kHome, 0x7700, 0},          // Alt 9700h
+    {key_words::kEnd, key_words::kEnd, 0x7500, 0},            // Alt 9F00h
+    {key_words::kPageUp, key_words::kPageUp, 0x8400, 0},      // Alt 9900h
+    {key_words::kPageDown, key_words::kPageDown, 0x7600, 0},  // Alt A100h
+    {key_words::kInsert, key_words::kInsert, 0, 0},           // Ctrl 9200h, Alt A200h
+    {key_words::kDelete, key_words::kDelete, 0, 0},           // Ctrl 9300h, Alt A300h
+    {key_words::FunctionKey(1), 0x5400, 0x5E00, 0x6800},      // and F2 to F10 from it
 };
+
+static_assert(key_words::FunctionKey(10) - key_words::FunctionKey(1) == 0x0900,
+              "F10 must lie nine scan codes after F1");
 
 // The keys of a US keyboard that type a printable character: unshifted, shifted, and the word
 // the key gives with Alt: the letters their scan code, the digit row 78h to 83h, the space bar
@@ -54,12 +50,19 @@
     {'l', 'L', 0x2600}, {';', ':', 0},      {'\'', '"', 0},     {'`', '~', 0},       // 2700h-2900h
     {'\\', '|', 0},     {'z', 'Z', 0x2C00}, {'x', 'X', 0x2D00}, {'c', 'C', 0x2E00},  // 2B00h
     {'v', 'V', 0x2F00}, {'b', 'B', 0x3000}, {'n', 'N', 0x3100}, {'m', 'M', 0x3200},
-    {',', '<', 0},      {'.', '>', 0},      {'/', '?', 0},      {' ', ' ', 0x3920},  // 3300h-3500h
+    {',', '<', 0},      {'.', '>', 0},      {'/', '?', 0},  // 3300h-3500h
+    {' ', ' ', key_words::kSpace},
 };
 
 }  // namespace
 
 uint16_t key_words::WithModifiers(uint16_t plain, uint8_t modifiers) {
+  // F2 to F10: the word of F1 with the same modifiers, moved on by the key's distance from F1.
+  for (int n = 2; n <= 10; ++n) {
+    if (plain != FunctionKey(n)) continue;
+    const int distance = plain - FunctionKey(1);
+    return static_cast<uint16_t>(WithModifiers(FunctionKey(1), modifiers) + distance);
+  }
   for (const ModifiedKey& key : kModifiedKeys) {
     if (key.plain != plain) continue;
     if (modifiers & kAlt) return key.alt;
